The touch tests work out who holds a claim mostly from the phases that reach the shared log, so what the dispatcher itself answers about claims is not checked. Please extend the suite so that claims are checked directly while a touch is down and after it ends. It should also cover two touches held at once, one listener giving up a touch that another keeps, a listener disabled mid-touch, nested containers taking a touch in turn, and a container that declined a touch trying to take it. Buttons and scroll views depend on these rules. Engine behaviour must stay as it is.

The dispatcher's central idea is the claim: a listener that answers true in `onBegan` hears the rest of that touch, and a listener that answers false does not. The suite observes this through the strings that listeners append to `log`. That is a good record of what was delivered and in what order, but it only shows a claim indirectly, once a later phase has or has not arrived.

`EventDispatcher` also offers a direct answer. `isClaiming(id, listener)` is documented as telling whether a listener holds a claim on a touch in progress. If it answered true for a listener that had declined, or kept answering true after the touch ended, the log comparison in the swallowing test would still pass, because that comparison never asks. I want the two views, delivered phases and reported claims, checked side by side.

The swallowing test is the natural starting point, because its four listeners cover the four interesting situations. `top` claims without swallowing, `mid` declines, `bottom` claims and swallows, and the listener on `scene` is never asked. At present the four `listen` results are discarded, so nothing can be asked about them afterwards. Keeping them in local variables is enough to query each one between began and moved.

With touch 1 begun at (5, 5), the present lines say nothing until the final log comparison. With the new checks, the claims read true for `top`, false for `mid`, true for `bottom` and false for the scene's listener, at the moment the touch is down. After `touchEnded` both former claimers must read false. The expected log stays exactly as it is, since asking about a claim should deliver no phase.

The queries repeat a long expression, `director().events().isClaiming(id, l.get())`, so I give the fixture a small helper called `claims`, next to the `Log` alias. It takes the touch id and the shared pointer that `listen` returns. I prefer this to adding claim information to the logged strings: that would change every expected log and would still only speak when a callback runs.

Giving up a touch needs a case with more than one claimer. The header says that `cancelTouch` concerns this listener alone, and a single listener cannot show the "alone" part. So I put two listeners on one node; since same-node listeners are all asked even when one swallows, both claim touch 1. When `leaver` gives it up, it must hear cancelled at once and lose its claim, while `stayer` keeps its own and still hears moved and ended.

Simultaneous touches deserve a case of their own, because phones produce them constantly and the dispatcher keys its state by touch id. I use two sibling nodes, with the upper listener accepting only id 1. Touch 1 is then claimed and swallowed above, while touch 2 is declined there and falls to the lower listener. The active count must be 2, and each listener must claim its own touch but not the other's.

The same case can check locations, which would be the first thing to go wrong if state were shared between ids. Touch 1 begins at (10, 10) and touch 2 at (50, 50). Then touch 2 moves to (53, 54) and touch 1 to (11, 12), deliberately in the opposite order. The deltas must be (3, 4) and (1, 2). If the previous location were shared, the second delta would come out as (-42, -42), so the failure would be unmistakable. Cancelling touch 1 afterwards must leave touch 2 claimed until its own end.

Disabling is easy to misread. The header states that a disabled listener is not offered new touches but that claimed ones go on. I pin both halves in one test: touch 1 begins, the listener is disabled, and touch 2 begins. The listener must still claim touch 1, must not claim touch 2, and must log began, moved and ended exactly once each. A button that is greyed out under a finger relies on hearing the end of that press.

The container test already shows a view taking a drag from its button, and its log proves that the button hears cancelled and nothing more. Here I only need to keep the listeners named "measure" and "button" in variables, and then ask about claims immediately after `takeTouch`. The button must have lost its claim, while both listeners on the view still hold theirs. That places the change of ownership at the call itself, not at the next move.

One container cannot show what happens to containers further out. The header says that a take cancels claims on nodes below the taker's node and leaves those of its own node and its ancestors. I therefore nest an inner container in an outer one, both watching descendants, with a button inside. When the inner one takes touch 1, only the button is cancelled. After a move that both containers hear, the outer one takes the touch, and only then is the inner one cancelled.

The refusal side needs a touch that really exists. The present check asks `takeTouch` about touch 9, for which nothing began, so it shows only that an unknown id is refused. A container that was offered touch 1 and declined it is a different situation: the touch is live, but the taker has no claim. The call must answer false, and the button must keep its claim and finish normally. Once the touch is over, even the button that held it can no longer take it.

I leave a few things out on purpose. The header does not say what `cancelTouch` answers to a listener without a claim, nor what hiding a node does to a touch it already claimed, so asserting either would freeze a guess. I also do not query claims from inside a callback, where the moment at which a claim is recorded is probably an implementation detail.

All of this stays within the test file and uses only calls that the dispatcher already declares. The expectations come from the header's rules and from the ordering that the existing cases establish: children before parents, higher z first, and same-node listeners in the order added. No existing expectation is loosened. Any failure among the new cases would therefore point to a disagreement between the dispatcher and its own documentation.

@@ -41,6 +41,11 @@
         director().touchBegan(id, p);
         director().touchEnded(id, p);
     }
+    // Whether `l` holds a claim on touch `id` right now, by the dispatcher's own answer rather than
+    // by the phases that reach the log.
+    bool claims(int id, const std::shared_ptr<TouchListener>& l) {
+        return director().events().isClaiming(id, l.get());
+    }
     using Log = std::vector<std::string>;
 };
 
@@ -72,13 +77,20 @@
     Node* top = box(scene, 0, 0, 10, 10, 2);
     Node* mid = box(scene, 0, 0, 10, 10, 1);
     Node* bottom = box(scene, 0, 0, 10, 10, 0);
-    listen(top, "top", true, false);      // claims, lets it through
-    listen(mid, "mid", false);            // declines
-    listen(bottom, "bottom", true, true); // claims and swallows
-    listen(scene, "scene", true);         // never asked
+    auto topListener = listen(top, "top", true, false);           // claims, lets it through
+    auto midListener = listen(mid, "mid", false);                 // declines
+    auto bottomListener = listen(bottom, "bottom", true, true);   // claims and swallows
+    auto sceneListener = listen(scene, "scene", true);            // never asked
     director().touchBegan(1, {5, 5});
+    // Declining and never being asked come to the same thing: no claim.
+    EXPECT_TRUE(claims(1, topListener));
+    EXPECT_FALSE(claims(1, midListener));
+    EXPECT_TRUE(claims(1, bottomListener));
+    EXPECT_FALSE(claims(1, sceneListener));
     director().touchMoved(1, {6, 6});
     director().touchEnded(1, {6, 6});
+    EXPECT_FALSE(claims(1, topListener)) << "a claim ends with its touch";
+    EXPECT_FALSE(claims(1, bottomListener)) << "a claim ends with its touch";
     // Both claimers get every later phase, topmost first; mid declined and so drops out after its
     // began.
     EXPECT_EQ(log, (Log{"top began", "mid began", "bottom began", "top moved", "bottom moved", "top ended",
@@ -108,6 +120,54 @@
     EXPECT_TRUE(director().events().cancelTouch(3, l.get()));
     director().touchEnded(3, {1, 1});   // already given up
     EXPECT_EQ(log, (Log{"n began", "n ended", "n began", "n cancelled", "n began", "n cancelled"}));
+}
+
+TEST_F(EventsTest, GivingUpATouchLeavesTheOtherClaims) {
+    Node* n = box(scene, 0, 0, 10, 10);
+    auto leaver = listen(n, "leaver");
+    auto stayer = listen(n, "stayer");
+    director().touchBegan(1, {1, 1});
+    // Only the listener named in the call loses the touch, even though both sit on one node.
+    EXPECT_TRUE(director().events().cancelTouch(1, leaver.get()));
+    EXPECT_FALSE(claims(1, leaver));
+    EXPECT_TRUE(claims(1, stayer));
+    director().touchMoved(1, {2, 2});
+    director().touchEnded(1, {2, 2});
+    EXPECT_EQ(log, (Log{"leaver began", "stayer began", "leaver cancelled", "stayer moved",
+                        "stayer ended"}));
+}
+
+TEST_F(EventsTest, TwoTouchesAtOnceKeepTheirOwnClaimsAndLocations) {
+    auto upper = listen(box(scene, 0, 0, 10, 10, 1), "upper");
+    auto lower = listen(box(scene, 0, 0, 10, 10, 0), "lower");
+    // The upper listener wants touch 1 alone, so touch 2 falls through to the lower one.
+    upper->onBegan = [this](const Touch& t) { log.push_back("upper began"); return t.id == 1; };
+    // Moves are kept whole instead of logged, to compare their locations.
+    std::vector<Touch> moves;
+    auto keep = [&moves](const Touch& t) { moves.push_back(t); };
+    upper->onMoved = keep;
+    lower->onMoved = keep;
+    director().touchBegan(1, {10, 10});
+    director().touchBegan(2, {50, 50});
+    EXPECT_EQ(director().events().activeTouchCount(), 2u);
+    EXPECT_TRUE(claims(1, upper));
+    EXPECT_FALSE(claims(2, upper));
+    EXPECT_FALSE(claims(1, lower));
+    EXPECT_TRUE(claims(2, lower));
+    // Moved in the opposite order: each delta must run from that touch's own previous location.
+    director().touchMoved(2, {53, 54});
+    director().touchMoved(1, {11, 12});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].id, 2);
+    EXPECT_EQ(moves[0].delta(), Vec2(3, 4));
+    EXPECT_EQ(moves[1].id, 1);
+    EXPECT_EQ(moves[1].delta(), Vec2(1, 2));
+    director().touchCancelled(1);
+    EXPECT_FALSE(claims(1, upper));
+    EXPECT_TRUE(claims(2, lower)) << "the other touch goes on";
+    director().touchEnded(2, {53, 54});
+    EXPECT_EQ(director().events().activeTouchCount(), 0u);
+    EXPECT_EQ(log, (Log{"upper began", "upper began", "lower began", "upper cancelled", "lower ended"}));
 }
 
 TEST_F(EventsTest, TouchCarriesLocationsInDesignUnits) {
@@ -147,6 +207,20 @@
     tap();
     EXPECT_EQ(log, (Log{"scene began", "scene ended", "scene began", "scene ended", "button began",
                         "button ended"}));
+}
+
+TEST_F(EventsTest, DisablingAListenerMidTouchKeepsItsClaim) {
+    auto l = listen(box(scene, 0, 0, 10, 10), "n");
+    director().touchBegan(1, {5, 5});
+    l->setEnabled(false);
+    // Disabling only shuts out new touches: touch 1 runs to its end, touch 2 is never offered.
+    director().touchBegan(2, {5, 5});
+    EXPECT_TRUE(claims(1, l));
+    EXPECT_FALSE(claims(2, l));
+    director().touchMoved(1, {6, 6});
+    director().touchEnded(1, {6, 6});
+    director().touchEnded(2, {5, 5});
+    EXPECT_EQ(log, (Log{"n began", "n moved", "n ended"}));
 }
 
 TEST_F(EventsTest, AButtonRemovedInItsOwnCallbackGetsNoMorePhases) {
@@ -210,8 +284,8 @@
     viewListener->setWatchesDescendants(true);
     // It has no watch flag of its own, but is asked along with the view's watching listener
     // because both sit on the same node. Once that flag is cleared below, neither is asked.
-    listen(view, "measure", true, false);   // an extra listener on the view
-    listen(button, "button", true, true);
+    auto measureListener = listen(view, "measure", true, false);   // an extra listener on the view
+    auto buttonListener = listen(button, "button", true, true);
     listen(scene, "scene", true, true);     // below the view: never asked
 
     director().touchBegan(1, {20, 20});
@@ -219,6 +293,9 @@
     // Taking the touch costs only the button its claim: it hears cancelled and nothing more, while
     // both listeners on the view go on to moved and ended.
     EXPECT_TRUE(director().events().takeTouch(1, viewListener.get()));
+    EXPECT_FALSE(claims(1, buttonListener));
+    EXPECT_TRUE(claims(1, viewListener));
+    EXPECT_TRUE(claims(1, measureListener));
     director().touchMoved(1, {20, 60});
     director().touchEnded(1, {20, 60});
     EXPECT_EQ(log, (Log{"button began", "view began", "measure began", "button moved", "view moved",
@@ -231,6 +308,46 @@
     tap({20, 20});
     EXPECT_EQ(log, (Log{"button began", "button ended"}));
     EXPECT_FALSE(director().events().takeTouch(9, viewListener.get())) << "no such touch";
+}
+
+TEST_F(EventsTest, NestedContainersTakeATouchInTurn) {
+    Node* outer = box(scene, 0, 0, 300, 300);
+    Node* inner = box(outer, 0, 0, 200, 200);
+    auto outerListener = listen(outer, "outer");
+    auto innerListener = listen(inner, "inner");
+    outerListener->setWatchesDescendants(true);
+    innerListener->setWatchesDescendants(true);
+    auto button = listen(box(inner, 0, 0, 50, 50), "button");
+    director().touchBegan(1, {20, 20});
+    // A take reaches inwards only: the container around the taker keeps its claim.
+    EXPECT_TRUE(director().events().takeTouch(1, innerListener.get()));
+    EXPECT_FALSE(claims(1, button));
+    EXPECT_TRUE(claims(1, innerListener));
+    EXPECT_TRUE(claims(1, outerListener));
+    director().touchMoved(1, {20, 40});
+    // Having taken the touch does not protect the inner container from the outer one.
+    EXPECT_TRUE(director().events().takeTouch(1, outerListener.get()));
+    EXPECT_FALSE(claims(1, innerListener));
+    EXPECT_TRUE(claims(1, outerListener));
+    director().touchEnded(1, {20, 40});
+    EXPECT_EQ(log, (Log{"button began", "inner began", "outer began", "button cancelled", "inner moved",
+                        "outer moved", "inner cancelled", "outer ended"}));
+}
+
+TEST_F(EventsTest, AContainerThatDeclinedATouchCannotTakeIt) {
+    Node* view = box(scene, 0, 0, 200, 200);
+    auto viewListener = listen(view, "view", false);
+    viewListener->setWatchesDescendants(true);
+    auto button = listen(box(view, 0, 0, 50, 50), "button");
+    director().touchBegan(1, {20, 20});
+    // The touch is live, but the view was asked and said no; the button must not notice the try.
+    EXPECT_FALSE(claims(1, viewListener));
+    EXPECT_FALSE(director().events().takeTouch(1, viewListener.get()));
+    EXPECT_TRUE(claims(1, button));
+    director().touchMoved(1, {20, 40});
+    director().touchEnded(1, {20, 40});
+    EXPECT_FALSE(director().events().takeTouch(1, button.get())) << "the touch is over";
+    EXPECT_EQ(log, (Log{"button began", "view began", "button moved", "button ended"}));
 }
 
 TEST_F(EventsTest, ListenersDieWithTheirNode) {
